Site schema step 1.0021 carries its own copy of step 1.0020's check and ALTER statement for searchlog.searchlogid, so a correction to one can miss the other. Keep that definition in one place, with both steps still sending the same statements in the same order.

SiteSchemaStep_1_0021 does two things. It adds feature.hidden with its index, and then it checks searchlog for searchlogid and adds the column as an AUTO_INCREMENT primary key when it is missing. The comment above the second part says outright that it repeats step 1.0020's check and statement. The repeat itself is useful, because a database that has already passed 1.0020 still gets the column. The weakness is that the table name, the column definition and the key clause are spelled out twice, and nothing but that comment keeps them in agreement.

The whole of step 1.0020 is this conditional repair, and it takes the same siteId, so 1.0021 can simply call SiteSchemaStep_1_0020(siteId). A separate helper would need either a new private member in the class header or a free function that only builds the SQL text, which would leave the ColumnExists check duplicated. Dropping the repair from 1.0021 is not an option, since databases that run only the later step would lose it. The cost of the call is that 1.0020 is no longer independent of its neighbour, so its comment should say that 1.0021 depends on it.

Take siteId 7, whose database is tw_7, with feature.hidden present and searchlogid absent. Today step 1.0021 sends one ALTER on tw_7.searchlog that adds searchlogid FIRST and makes it the primary key. With the call it sends the same ALTER, issued from 1.0020's body. If searchlogid is already there, neither form alters searchlog. The call stays after the feature block, so an interruption between the two ALTER statements leaves the same state as before. The database name is computed a second time, which is only a string concatenation.

Observers are told about steps as a ladder is walked, and a direct member call should not produce an extra notification, though the ladder driver is worth a quick check. A test should run 1.0021 on its own against a searchlog without searchlogid and expect exactly one ALTER on that table, then run it again and expect none. A case where both hidden and searchlogid are missing should pin the order, with feature altered first.

@@ -204,6 +204,9 @@
 // IF NOT EXISTS in step 1.0019 leaves an existing searchlog as it is, so a table without
 // searchlogid gets it here. FIRST places the column first. The same ALTER makes it the primary
 // key, which MySQL requires of an AUTO_INCREMENT column.
+//
+// Step 1.0021 calls this step, so a change here also reaches databases that run only the later
+// one. The check makes the second run harmless.
 void Update::SiteSchemaStep_1_0020(std::int32_t siteId) {
     const auto db = SiteDatabase(siteId);
     if (!ColumnExists(db, "searchlog", "searchlogid")) {
@@ -223,14 +226,9 @@
                     ".feature ADD COLUMN hidden BOOL DEFAULT 0 NOT NULL, "
                     "ADD INDEX hidden_idx(hidden);"));
     }
-    // Repeats step 1.0020's check and statement. It does nothing where that step already added the
-    // column.
-    if (!ColumnExists(db, "searchlog", "searchlogid")) {
-        Execute(Sql("ALTER TABLE ", db,
-                    ".searchlog "
-                    "ADD COLUMN searchlogid INT AUTO_INCREMENT FIRST, "
-                    "ADD PRIMARY KEY (searchlogid);"));
-    }
+    // Runs step 1.0020 again for a searchlog that still lacks searchlogid. It does nothing where
+    // the column is already present.
+    SiteSchemaStep_1_0020(siteId);
 }
 
 // Creates three tables. Only performanceblock has a primary key, so the two daily tables accept
